A started program that waits in poll, select or epoll is judged only by its standard input, whatever it really waits on. A program with piped input that polls `/dev/tty` on another descriptor gets no keys. A program that waits only on a socket or pipe while its standard input is the terminal is handed keys it is not waiting for. Judge such a wait by the descriptors it awaits input on, including those inside nested epoll sets. Where the wait names no input descriptor, or its descriptors cannot be determined, keep going by standard input as today.

`ProcReaderSource::look` decides whether a thread of the foreground group is blocked reading the terminal. For the `read` family it does this precisely: the first argument is the descriptor, and `isTerminal` checks which device that descriptor is. For everything in `isPollLike` it cannot do the same, because the first argument is an array address, a descriptor count or an epoll descriptor. It therefore tests descriptor 0 instead and hopes that this is what the program waits on.

That guess fails in two directions. A pager fed through a pipe has the pipe on descriptor 0 and opens `/dev/tty` for its keys, so a poll on that descriptor is not recognised, and the look may end in `Kind::None` while the program is plainly waiting for a key. The opposite case is a program whose standard input is the terminal but which is blocked on a socket. It counts as reading, although it is not ready for a key.

The second case has a further cost. `look` returns the first thread it finds waiting, so a main thread that is parked on a pipe can be reported ahead of a worker thread that really reads the terminal. The `Reader` then carries the wrong `tid` and the wrong switch count, and `KeyFeed` probably uses both to decide when the previous key has been taken.

The information needed is available. The text of `/proc/PID/task/TID/syscall` holds the call number and then its arguments in hexadecimal. `proc::SystemCall` keeps only the first argument, and its header is shared, so I read the second one here from the text that `look` already holds. A small `secondArgument` does that. It returns 0 when there is no such argument, and the callers treat 0 as an empty set.

For poll and ppoll, the first argument is the address of a `pollfd` array and the second is its length. For select and pselect6, the first is the descriptor limit and the second is the address of the read set. Both need a copy out of the other process's memory, and `process_vm_readv` does that in one call. The kernel applies a ptrace-style permission check to it, much as it does to the `syscall` file that has just been read, so it should normally be allowed wherever we get this far.

An epoll wait needs no memory access, because the kernel lists the members of the set in `/proc/PID/fdinfo/N`, one `tfd:` line each, with the event mask in hexadecimal. `proc::readSmallFile` can fetch that file. The other lines of the file do not have the same four fields, so requiring the `tfd:` label and a successful parse is enough to skip them.

I considered a simpler rule, which is to accept a poll-like call when any open descriptor of the process is the terminal. It would find the pager, but it would make the socket case worse, since almost every program keeps the terminal open as its output. Only the descriptors that are awaited for input separate the two cases, so I also filter on `POLLIN` and `POLLRDNORM`, on the read set alone, and on the matching epoll events.

Take the pager on x86-64, with a pipe on descriptor 0 and `/dev/tty` on descriptor 3, blocked in poll with one entry. The syscall text starts with `7`, then the array address, then `0x1`. Today `isPollLike(7)` is true, `isTerminal(pid, 0)` sees a pipe, and `waits` is false. With the new code the second argument is 1, the single entry gives descriptor 3, its device equals `CONTROLLING_TERMINAL`, and the result is `Kind::Reading`.

Now take a program with the terminal on descriptor 0 that polls only a socket on descriptor 5. Today descriptor 0 is the terminal, so `waits` is true and a key may be handed over. With the new code the awaited list is just 5, which is no character device, so `waits` is false and the walk goes on to the next thread.

Nested epoll sets need care, because a program may poll an epoll descriptor, or place one epoll set inside another. Today such a program is recognised through its standard input, and looking only at the outer set would lose it. I therefore extend the list with the members of every awaited descriptor that is itself an epoll set. Any other descriptor has no `tfd:` lines and adds nothing. The loop stops growing the list once it holds `MOST_WAITED` entries, so a stale descriptor number that seems to form a cycle cannot keep it running.

Some waits name no input descriptor, such as select used purely as a timed pause. A program that paces itself that way between non-blocking reads gets its keys today, and taking them away would be a regression. The same applies where the set cannot be read, for example if a sandbox refuses `process_vm_readv` or the count is above `MOST_WAITED`. Each helper returns an empty list in those cases, and `waitedDescriptors` then falls back to descriptor 0.

One behaviour does change on purpose: a program that blocks on a socket alone and reads the terminal without blocking in between no longer receives keys during that wait. That follows from giving keys only to a program that waits for them. There is also a race, since the thread may wake between the read of its syscall text and the copy of its set. The present code has the same window before it checks a descriptor, and `feed` is meant to be called repeatedly, so a wrong answer affects only a single look.

In `look` itself, reads and poll-like calls now go through one list. `waitedDescriptors` gives the single descriptor of a read, the awaited ones of a poll-like call, and nothing for any other call, so `std::any_of` over `isTerminal` replaces the two-part condition. `isTerminal` still records a denied process as unwatchable, and a call that is no wait still tests no descriptor. `isPollLike` splits into `isPoll`, `isSelect` and `isEpollWait`, because their arguments differ, while the set of recognised system calls stays as it is.

A test has to use a real pty and child processes, because a fake `ReaderSource` never reaches this code. It should pin down a child with `/dev/null` as standard input that polls `/dev/tty` and is found reading, and a child with the terminal as standard input that polls only a pipe and is not. The same pair is worth repeating for select and epoll, along with an epoll set nested in another. A select with no descriptors should still be judged by standard input.

@@ -2,14 +2,24 @@
 // key_feed.cpp: the keys a started program reads, one by one as it waits for them.
 #include "platform/host/key_feed.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/proc_files.h"
 #include "platform/pc/pc_keyboard.h"
@@ -20,6 +30,9 @@
 
 // The controlling terminal, as a program that opened /dev/tty holds it.
 const dev_t CONTROLLING_TERMINAL = makedev(5, 0);
+
+// The most descriptors of one wait that are looked at; a terminal program waits on a handful.
+constexpr std::size_t MOST_WAITED = 1024;
 
 bool isSyscall(long number, std::initializer_list<long> list) {
     for (const long n : list)
@@ -31,17 +44,25 @@
 bool isRead(long number) { return isSyscall(number, {SYS_read, SYS_readv, SYS_pread64, SYS_preadv, SYS_preadv2}); }
 // Newer Linux architectures such as arm64 have only the ppoll, pselect6 and epoll_pwait forms, so
 // the older numbers are used only where defined.
-bool isPollLike(long number) {
+bool isPoll(long number) {
     return isSyscall(number, {
                                  SYS_ppoll,
-                                 SYS_pselect6,
-                                 SYS_epoll_pwait,
 #ifdef SYS_poll
                                  SYS_poll,
 #endif
+                             });
+}
+bool isSelect(long number) {
+    return isSyscall(number, {
+                                 SYS_pselect6,
 #ifdef SYS_select
                                  SYS_select,
 #endif
+                             });
+}
+bool isEpollWait(long number) {
+    return isSyscall(number, {
+                                 SYS_epoll_pwait,
 #ifdef SYS_epoll_wait
                                  SYS_epoll_wait,
 #endif
@@ -51,6 +72,30 @@
 // Tells a process that may not be inspected from one that has merely gone, which gives other
 // errors.
 bool deniedError(int error) { return error == EACCES || error == EPERM; }
+
+// The second argument in the text of /proc/PID/task/TID/syscall, which gives the call's number
+// and then its arguments in hexadecimal ("7 0x7ffd10 0x1 ..."); 0 when there is none.
+unsigned long secondArgument(std::string_view text) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        text.remove_prefix(blank + 1);
+    }
+    if (text.substr(0, 2) != "0x") return 0;
+    text.remove_prefix(2);
+    unsigned long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return parsed.ec == std::errc{} ? value : 0;
+}
+
+// Fills `values` from the memory of another process; false when any part cannot be read.
+template <typename T>
+bool readMemory(pid_t pid, unsigned long address, std::vector<T>& values) {
+    const std::size_t size = values.size() * sizeof(T);
+    const iovec here{values.data(), size};
+    const iovec there{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
 
 // Whether these bytes complete what a read of the terminal waits for: in canonical mode a
 // line, otherwise anything.
@@ -69,8 +114,80 @@
 
 bool isInterrupt(KeyWord word) { return word == CTRL_BREAK || (word & 0xFF) == 0x03; }
 
+// The descriptors a poll or ppoll awaits input on, from its array of pollfd and its length.
+// Like the two functions below, it gives none when they cannot be read.
+std::vector<long> polledDescriptors(pid_t pid, unsigned long array, unsigned long length) {
+    // The kernel takes the length as an unsigned int, whatever the rest of the register holds.
+    const std::size_t count = static_cast<unsigned int>(length);
+    if (count == 0 || count > MOST_WAITED) return {};
+    std::vector<pollfd> entries(count);
+    if (!readMemory(pid, array, entries)) return {};
+    std::vector<long> waited;
+    for (const pollfd& entry : entries)
+        // A negative descriptor marks an entry that poll passes over.
+        if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0) waited.push_back(entry.fd);
+    return waited;
+}
+
+// The descriptors in the read set of a select or pselect6; `limit` is one above the highest.
+std::vector<long> selectedDescriptors(pid_t pid, unsigned long limit, unsigned long readSet) {
+    const std::size_t count = static_cast<unsigned int>(limit);
+    if (count == 0 || count > MOST_WAITED || readSet == 0) return {};
+    // The kernel reads the set in whole longs, and no further than the limit needs.
+    constexpr std::size_t BITS = sizeof(unsigned long) * 8;
+    std::vector<unsigned long> set((count + BITS - 1) / BITS);
+    if (!readMemory(pid, readSet, set)) return {};
+    std::vector<long> waited;
+    for (std::size_t fd = 0; fd < count; ++fd)
+        if ((set[fd / BITS] >> (fd % BITS)) & 1UL) waited.push_back(static_cast<long>(fd));
+    return waited;
+}
+
+// The descriptors an epoll set awaits input on, from the lines "tfd: 5 events: 19 data: ..." of
+// its fdinfo, the events in hexadecimal. A descriptor that is no epoll set has no such lines.
+std::vector<long> epollDescriptors(pid_t pid, long epoll) {
+    const auto text = proc::readSmallFile("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll));
+    if (!text) return {};
+    std::vector<long> waited;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, label;
+        long fd = -1;
+        unsigned int events = 0;
+        if (!(fields >> name >> fd >> label >> std::hex >> events) || name != "tfd:") continue;
+        if ((events & (EPOLLIN | EPOLLRDNORM)) != 0) waited.push_back(fd);
+    }
+    return waited;
+}
+
+// The descriptors a system call waits on for input; none for a call that is no such wait.
+std::vector<long> waitedDescriptors(pid_t pid, const proc::SystemCall& call, unsigned long second) {
+    if (isRead(call.number)) return {static_cast<long>(call.first)};
+    std::vector<long> waited;
+    if (isPoll(call.number))
+        waited = polledDescriptors(pid, call.first, second);
+    else if (isSelect(call.number))
+        waited = selectedDescriptors(pid, call.first, second);
+    else if (isEpollWait(call.number))
+        waited = epollDescriptors(pid, static_cast<int>(call.first));
+    else
+        return {};
+    // An awaited descriptor may itself be an epoll set, so its members are awaited too. The
+    // bound ends the loop even if reused descriptor numbers make sets seem to hold each other.
+    for (std::size_t at = 0; at < waited.size() && waited.size() < MOST_WAITED; ++at) {
+        const std::vector<long> inner = epollDescriptors(pid, waited[at]);
+        waited.insert(waited.end(), inner.begin(), inner.end());
+    }
+    // A mere pause, or a set that cannot be read: the program's standard input stands in.
+    if (waited.empty()) waited.push_back(0);
+    return waited;
+}
+
 }  // namespace
 
+// A thread is judged by the descriptors its system call waits on, whatever their numbers: a
+// program fed through a pipe may take its keys from /dev/tty on descriptor 3.
 ReaderLook ProcReaderSource::look() {
     const pid_t foreground = ::tcgetpgrp(master_);
     if (foreground <= 0) return {};
@@ -97,10 +214,10 @@
             }
             const auto call = proc::parseSystemCall(*text);
             if (!call || call->running) continue;
-            // A read names its descriptor as its first argument. The first argument of a poll-like
-            // call is no such descriptor, so the program's standard input, 0, is tested instead.
-            const bool waits = (isRead(call->number) && isTerminal(pid, static_cast<long>(call->first))) ||
-                               (isPollLike(call->number) && isTerminal(pid, 0));
+            // The thread may wake before its descriptors are read; the next look sets that right.
+            const std::vector<long> waited = waitedDescriptors(pid, *call, secondArgument(*text));
+            const bool waits =
+                std::any_of(waited.begin(), waited.end(), [&](long fd) { return isTerminal(pid, fd); });
             if (waits) return {ReaderLook::Kind::Reading, Reader{tid, proc::voluntarySwitches(pid, tid)}};
         }
     }
